The server fuzz harness frames the body of every request it builds with a Content-Length, so the server's reading of chunked bodies is tried only if the raw route stumbles on a complete chunked request. Let some inputs send their query and body as a well-formed chunked request, with chunk sizes from a single byte up to about a kilobyte, on the same routes and with the same password and session. The route an input picks must stay the same, and inputs with a low first byte must still produce the request they produce today.

The request builder ends in a single return expression that puts the request line, the host, the password, the session where the route needs it, and then always `Content-Length: ` with `body.size()`. Whatever the input holds, the body arrives in one declared length. HTTP/1.1 has a second way to frame a body, and this server's connection layer documents that it accepts `Transfer-Encoding: chunked`. That means a separate piece of parsing code, with sizes, separators and a running total, and the built requests never reach it in a valid form.

The fuzzer cannot easily get there by itself. If it writes a `Transfer-Encoding` line into the query, the harness still appends its own `Content-Length`, and the connection layer refuses a request that carries both. The raw route can in principle carry anything, but there the fuzzer has to assemble a whole header block and correct chunk sizes by mutation. That is the very work the well-formed routes exist to spare it, as the comment at the top says.

The choice has to come from the input, otherwise a crash would not reproduce from its file. The route is `data[0] % 10`, so the rest of the first byte's value carries no meaning today. I use the values from 200 up for chunked bodies. Changing the modulus or adding routes would be the other obvious way, but then most existing inputs would land on another route. Reading a second control byte would shift the query of every stored input by one. With the upper range, the remainder still picks the route, and first bytes below 200 give exactly the text they give now. A stored input that already starts with 200 or more keeps its route, query and body but is framed differently, which I accept.

The same byte also picks the chunk size, because one fixed size would exercise little. Each group of ten values shares a size, four times that of the group before: 1 for 200 to 209, then 4, 16, 64, 256, and 1024 for 250 to 255. One-byte chunks make the parser go through its states as often as possible, while the large sizes let most small bodies fit into one chunk. The last group is cut short by the range of a byte, so the 1024 size reaches only the remainders 0 to 5. That is no real loss, since the other sizes cover all ten.

Take an input whose first byte is 9, with some query, a NUL and the body `abcdefg`. It goes to the replay route with `Content-Length: 7` and the seven bytes, both now and afterwards. With a first byte of 219 the remainder is again 9, so the route is the same, and at present the request is identical too. Under the new lines 219 falls into the second group, so the size is 4, and the body goes out under `Transfer-Encoding: chunked` as `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`.

The edge cases lie in the framing. A zero-size chunk ends a chunked body, so the loop must never write one for data. It runs only while `at < body.size()`, so each piece holds at least one byte, and an empty body yields just the closing `0\r\n\r\n`. Sizes are written in hexadecimal, as the format demands, which matters as soon as a piece is longer than nine bytes. The two framing headers are alternatives in one function, so the harness itself never sends both.

`Connection: close` and the session condition stay in the return expression as they are. The reading of the reply probably needs no change, because it depends on how the server frames its answer and not on the request. Route 4 sends its bytes raw whatever the first byte is, and I say so in the comment at the top, whose mention of the length also needs widening.

I add no assertion on the reply. A refusal is a legitimate answer to much of what the fuzzer sends, so the target keeps relying on crashes and sanitizers. What is worth pinning down is the framing text itself: the 219 example above, an empty body, and a body whose length is an exact multiple of the chunk size, which must not gain an empty chunk before the closing one.

@@ -1,11 +1,14 @@
 // The score and ads server's request handlers, served on a loopback port inside this process.
 // The first byte of an input picks a route, the rest fills it: query and body come from the
-// input but the request around them is well formed (password, length), so the fuzzer spends its
+// input but the request around them is well formed (password, framing), so the fuzzer spends its
 // time in the handlers instead of in the HTTP parser's first line. Route 4 sends the bytes raw.
 // Routes 5 to 8 are the operator console's API (GET, POST, PUT, DELETE below /console/api/),
 // signed in, with the session's token, over a copy of the ads folder. Route 9 posts a replay:
 // the harness has no verifiers, so what is tried is the route's own reading of the query and of
 // the replay's head.
+// A first byte of 200 or more picks its route the same way but sends the body chunked instead of
+// with a length, in chunks of a size that the byte picks too, so that the server's reading of
+// chunks is tried with requests that get as far as a handler. Route 4 stays raw whatever the byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -131,6 +134,30 @@
     }
 };
 
+// The size of the chunks for an input that starts with `first`; 0: the body goes out whole, with
+// its length. From 200 on, every ten values (one per route) share a size, four times that of the
+// ten before: 1, 4, 16, 64, 256 and, for the six values left, 1024 bytes.
+size_t chunkBytes(uint8_t first) {
+    constexpr int kFirstChunked = 200;
+    if (first < kFirstChunked) return 0;
+    return size_t{1} << (2 * ((first - kFirstChunked) / 10));
+}
+
+// The end of a request: the header that frames `body`, the blank line and the body, whole or in
+// chunks of `chunk` bytes (the last one may be shorter).
+std::string framed(const std::string& body, size_t chunk) {
+    if (chunk == 0) return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string out = "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += chunk) {
+        const std::string piece = body.substr(at, chunk);
+        char head[24];
+        std::snprintf(head, sizeof head, "%zx\r\n", piece.size());
+        out += head + piece + "\r\n";
+    }
+    // The chunk of no bytes that ends the body, without trailers.
+    return out + "0\r\n\r\n";
+}
+
 std::string request(const uint8_t* data, size_t size, const std::string& session) {
     if (size == 0) return {};
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -151,8 +178,8 @@
         default: line = "POST /api/score/replay?" + query; break;
     }
     return line + " HTTP/1.1\r\nHost: 127.0.0.1\r\nPassword: " + kHarnessPassword + "\r\n" +
-           (data[0] % 10 >= 5 && data[0] % 10 <= 8 ? session : "") + "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+           (data[0] % 10 >= 5 && data[0] % 10 <= 8 ? session : "") +
+           "Content-Type: application/json\r\nConnection: close\r\n" + framed(body, chunkBytes(data[0]));
 }
 
 }  // namespace
